On the transfer-listing tab, starting a search for other stations, train or date while a fetch of the previous search is still running goes wrong. Without real-time collection, the busy source is never asked about the new search. The old fetch's listings also land among the new ones, and its failure is announced as if the new search had failed.

A new search should reach both sources, still with one fetch per source at a time. It should show only its own listings and report only its own failures. Restarting with unchanged inputs should keep using the running fetch.

The round in Timer_SP_LoopTimer starts a fetch only for a source whose name is not in threadFlags. That rule keeps a source down to one fetch at a time, and I want to keep it. The trouble is what happens to a source that is skipped. When isAutoSP is unticked, the round calls stop_SP first, so it is the only round of that search, and a source skipped in it is not asked again.

This is easy to reach. Since stop_SP runs at the start of the single round, the input boxes are enabled again while both fetches are still running. With the default limits, a fetch from the classifieds source may take up to 60 seconds and one from the railway source up to 30. The user has plenty of time to correct a station name and press the button again.

Take a single search from 北京 to 上海 whose two fetches are slow, followed by a single search from 北京 to 广州. The second search passes checkSPInputs and the timer fires after firstTickInterval, which is 3 milliseconds. At that point threadFlags still holds both names, so neither startSource58 nor startSourceHuochepiao is called. The collection is already stopped, so 广州 is never requested from either source.

The same sequence has a second fault. Both start functions hand listSP to the worker, and the new search goes on using that same store. When the 上海 fetches finish, their listings enter the store and updateInfo_SP shows them as results for 广州. Real-time collection has this fault too, after a stop and a restart with other inputs, although there a later round does at least fetch the new route.

The third fault is in the failure handlers. WMFail_SP58 and WMFail_SPhuochepiao show failureText whenever isAutoSP is unticked, whichever search the failed fetch belonged to. In the example the user is told that the search failed, when what failed is the 上海 search that has already been replaced.

All three faults come from one gap: nothing records which search a fetch in flight serves. I therefore keep a SourceFetch per source, holding the inputs of the fetch, the store it writes to, and possibly a search waiting for it to end. The finish and fail messages reach handlers without arguments, so the record has to be found by source name. I keep it as a dynamic property of Timer_SP_Loop, in the same way that the start button already carries its Tag. That gives each window its own state and needs no new class member.

For the late listings, the simplest remedy is a new store. The workers keep their own shared_ptr copy, so assigning a fresh ListSP to listSP leaves the old fetch writing to a list that nobody displays. Filtering the arrivals instead would need a mark on each record for the search it came from, and TInfo_SP has no such field. Cancelling the old fetch would need a token per fetch, while fetchContext() probably hands out tokens that are cancelled as a group.

The store is replaced only when a fetch in flight writes to the current store and was started with other inputs. With identical inputs, its answer is exactly what the new search asks for, so the store stays and the source is not asked twice. The replacement comes after the input check. A start refused with a balloon therefore leaves the running fetches connected to the current store, as they are today.

For the missing fetch, I let the search wait for the old fetch to end. Starting a second fetch at once looks quicker, but the finish message does not say which fetch it belongs to. The first message would clear the flag of both, and the following real-time round could start a third fetch. In the new code the last round notes its inputs in the record, and the end handler starts the source with them. The inputs have to be copied because the boxes are editable again by then.

Only the last round leaves a waiting search. In real-time collection the next round comes anyway, and a note left there could start a fetch after the user has stopped. startSP also drops any waiting search first, before it looks at whether this is a stop or a start. Otherwise an old fetch that ends before the first round of a third search could start the second search and write its listings into the third one's store.

With the new lines, the start for 广州 sees two records with 上海 inputs on the current store and replaces the store once. The round finds both names in threadFlags and notes the 广州 inputs in both records. When the classifieds fetch ends, WMFinish_SP58 clears the flag and the record, calls startSource58 for 北京 and 广州, and refreshes the grid from the new store. The 上海 listings do not appear there. If that old fetch fails instead, the 广州 fetch starts just the same and no message box opens.

If the second search is again 北京 to 上海, the record's inputs equal the new ones. The store is kept, the round notes nothing, and the listings of the running fetch are shown on arrival. A failure of that fetch is still announced, because its store is still listSP. A search that goes from 上海 to 广州 and back to 上海 also works: the first fetch writes to a store that was already given up, so comparing stores, rather than inputs alone, marks it as outdated.

A flag set without a record leaves store empty. Such a source counts neither as outdated nor as serving another search, so it is skipped and ended as before. A worker that cannot be started posts its failure message as it does now, and the handler then clears the record together with the flag. One thing still has to be checked: whether any other part of the window keeps its own copy of listSP, since such a copy would go on pointing at the old store after a replacement.

Tests should hold a fetch open, start a single search with another station, and check that no second request goes out until the first ends and that exactly one goes out for the new inputs afterwards. They should also check that the held fetch's listings stay out of the grid and that its failure opens no message box. A restart with the same inputs should send nothing further and still show the held listings. A last case should edit the station box while a search waits and expect the request to carry the station typed before the click.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,93 @@
 const QString alertText = u"搜集到新的火车票转让信息，请及时查看！！"_s;
 const QString failureText = u"搜索失败！"_s;
 const QString alertSoundFile = u"notify.mp3"_s;
+
+// What a search looks for: the texts of its input boxes, as they stood when it began.
+struct SearchInputs
+{
+    QString start;
+    QString arrive;
+    QString train;
+    QString date;
+    friend bool operator==(const SearchInputs &, const SearchInputs &) = default;
+};
+
+// The fetch a source has in flight: the search it serves and the store it writes to (none
+// while this window has no fetch of the source in flight). A later search that found the
+// source busy with an earlier one waits here until the fetch ends.
+struct SourceFetch
+{
+    SearchInputs inputs;
+    std::shared_ptr<ListSP> store;
+    std::optional<SearchInputs> waiting;
+};
+
+// The loop timer keeps the SourceFetch of each source in a property of its own.
+QByteArray fetchProperty(const QString &source)
+{
+    return QByteArrayLiteral("Fetch_") + source.toLatin1();
+}
+
+SourceFetch fetchInFlight(const QTimer &loop, const QString &source)
+{
+    return loop.property(fetchProperty(source).constData()).value<SourceFetch>();
+}
+
+void setFetchInFlight(QTimer &loop, const QString &source, const SourceFetch &fetch)
+{
+    loop.setProperty(fetchProperty(source).constData(), QVariant::fromValue(fetch));
+}
+
+// Forgets the source's fetch, which has ended, and returns what was known of it.
+SourceFetch endFetch(QTimer &loop, const QString &source)
+{
+    SourceFetch ended = fetchInFlight(loop, source);
+    loop.setProperty(fetchProperty(source).constData(), QVariant());
+    return ended;
+}
+
+// Whether the fetch serves a search that another one has replaced: it writes to a store
+// that is no longer shown.
+bool isOutdated(const SourceFetch &fetch)
+{
+    return fetch.store && fetch.store != listSP;
+}
+
+// Gives the search for `inputs` a store of its own when a fetch in flight would bring the
+// listings of another search into the present one. That fetch keeps the old store. A fetch
+// for the same inputs serves the new search as well, and the store stays.
+void separateFromOtherSearch(const QTimer &loop, const SearchInputs &inputs)
+{
+    for (const QString &source : { source58, sourceHuochepiao }) {
+        const SourceFetch fetch = fetchInFlight(loop, source);
+        if (fetch.store == listSP && fetch.inputs != inputs) {
+            listSP = std::make_shared<ListSP>();
+            return;
+        }
+    }
+}
+
+// Lets the search for `inputs` wait for the end of the source's fetch when that fetch is
+// outdated; one that serves this search already needs no successor.
+void waitForOutdatedFetch(QTimer &loop, const QString &source, const SearchInputs &inputs)
+{
+    SourceFetch fetch = fetchInFlight(loop, source);
+    if (!isOutdated(fetch))
+        return;
+    fetch.waiting = inputs;
+    setFetchInFlight(loop, source, fetch);
+}
+
+void dropWaitingSearches(QTimer &loop)
+{
+    for (const QString &source : { source58, sourceHuochepiao }) {
+        SourceFetch fetch = fetchInFlight(loop, source);
+        if (!fetch.waiting)
+            continue;
+        fetch.waiting.reset();
+        setFetchInFlight(loop, source, fetch);
+    }
+}
 
 } // namespace
 
@@ -105,6 +196,8 @@
 
 void TFormMain::startSP()
 {
+    // A search that still waits for a source belongs to an earlier click.
+    dropWaitingSearches(*Timer_SP_Loop);
     // A stop is never refused, not even when the date has passed since the start.
     if (isCollectingSP()) {
         Timer_SP_Loop->setInterval(firstTickInterval);
@@ -112,15 +205,18 @@
         return;
     }
     const QDate today = m_setup.services.clock->now().date();
+    const SearchInputs inputs { Text_sp_StartStation->text(), Text_sp_ArriveStation->text(),
+        text_train_sp->text(), Text_sp_StartTime->text() };
     if (const auto problem
-        = checkSPInputs(Text_sp_StartStation->text(), Text_sp_ArriveStation->text(),
-            text_train_sp->text(), Text_sp_StartTime->text(), today)) {
+        = checkSPInputs(inputs.start, inputs.arrive, inputs.train, inputs.date, today)) {
         QWidget *box = problem->box == SPInput::StartStation ? Text_sp_StartStation
             : problem->box == SPInput::ArriveStation         ? Text_sp_ArriveStation
                                                              : Text_sp_StartTime;
         setTooltip(problem->message, box);
         return;
     }
+    // Only now: a refused start leaves the fetches in flight their store.
+    separateFromOtherSearch(*Timer_SP_Loop, inputs);
     Timer_SP_Loop->setInterval(firstTickInterval);
     btn_sp_start->setProperty(tagProperty, 1);
     Timer_SP_Loop->start();
@@ -133,7 +229,8 @@
         input->setEnabled(false);
 }
 
-// Fetches in flight go on: their listings still arrive and are shown.
+// Fetches in flight go on: their listings still arrive and are shown, until a search for
+// something else begins.
 void TFormMain::stop_SP()
 {
     btn_sp_start->setProperty(tagProperty, 0);
@@ -149,20 +246,24 @@
 // ---- the loop and the two sources ---------------------------------------------------
 
 // One round: a fetch for each source that has none in flight. Without real-time collection
-// this round is the last.
+// this round is the last: a source still busy with an earlier search then gets its fetch
+// when the one in flight ends. In real-time collection a later round sees to that.
 void TFormMain::Timer_SP_LoopTimer()
 {
-    if (!isAutoSP->isChecked())
+    const bool isLastRound = !isAutoSP->isChecked();
+    if (isLastRound)
         stop_SP();
     Timer_SP_Loop->setInterval(int(m_setup.listingLoopInterval.count()));
-    const QString start = Text_sp_StartStation->text();
-    const QString arrive = Text_sp_ArriveStation->text();
-    const QString train = text_train_sp->text();
-    const QString date = Text_sp_StartTime->text();
+    const SearchInputs inputs { Text_sp_StartStation->text(), Text_sp_ArriveStation->text(),
+        text_train_sp->text(), Text_sp_StartTime->text() };
     if (!threadFlags->contains(source58))
-        startSource58(start, arrive, train, date);
+        startSource58(inputs.start, inputs.arrive, inputs.train, inputs.date);
+    else if (isLastRound)
+        waitForOutdatedFetch(*Timer_SP_Loop, source58, inputs);
     if (!threadFlags->contains(sourceHuochepiao))
-        startSourceHuochepiao(start, arrive, train, date);
+        startSourceHuochepiao(inputs.start, inputs.arrive, inputs.train, inputs.date);
+    else if (isLastRound)
+        waitForOutdatedFetch(*Timer_SP_Loop, sourceHuochepiao, inputs);
 }
 
 void TFormMain::threadFlagAdd(const QString &Name)
@@ -184,6 +285,8 @@
     const QString &start, const QString &arrive, const QString &train, const QString &date)
 {
     threadFlagAdd(source58);
+    setFetchInFlight(
+        *Timer_SP_Loop, source58, { { start, arrive, train, date }, listSP, std::nullopt });
     try {
         ThreadSP_58(getSPUrl_58(start, arrive, train, date), handle(), listSP,
             m_setup.services.clock, fetchContext(), m_setup.fetchLimits);
@@ -196,6 +299,8 @@
     const QString &start, const QString &arrive, const QString &train, const QString &date)
 {
     threadFlagAdd(sourceHuochepiao);
+    setFetchInFlight(*Timer_SP_Loop, sourceHuochepiao,
+        { { start, arrive, train, date }, listSP, std::nullopt });
     try {
         ThreadSP_huochepiao(getSPUrl_huochepiao(start, arrive, train, date), handle(), listSP,
             m_setup.services.clock, fetchContext(), m_setup.directFetchLimits);
@@ -204,30 +309,45 @@
     }
 }
 
+// The end of a fetch, good or bad, frees its source for the search that waits for it.
 void TFormMain::WMFinish_SP58()
 {
     threadFlagDel(source58);
+    const SourceFetch ended = endFetch(*Timer_SP_Loop, source58);
+    if (const auto &next = ended.waiting)
+        startSource58(next->start, next->arrive, next->train, next->date);
     updateInfo_SP();
 }
 
 void TFormMain::WMFinish_SPhuochepiao()
 {
     threadFlagDel(sourceHuochepiao);
+    const SourceFetch ended = endFetch(*Timer_SP_Loop, sourceHuochepiao);
+    if (const auto &next = ended.waiting)
+        startSourceHuochepiao(next->start, next->arrive, next->train, next->date);
     updateInfo_SP();
 }
 
 // While collecting in real time a failure passes without a word; the next round retries.
+// So does the failure of a fetch whose search another one has replaced: it says nothing
+// about the search the user is waiting for.
 void TFormMain::WMFail_SP58()
 {
     threadFlagDel(source58);
-    if (!isAutoSP->isChecked())
+    const SourceFetch ended = endFetch(*Timer_SP_Loop, source58);
+    if (const auto &next = ended.waiting)
+        startSource58(next->start, next->arrive, next->train, next->date);
+    if (!isAutoSP->isChecked() && !isOutdated(ended))
         m_setup.services.messageBoxes->information(this, failureText);
 }
 
 void TFormMain::WMFail_SPhuochepiao()
 {
     threadFlagDel(sourceHuochepiao);
-    if (!isAutoSP->isChecked())
+    const SourceFetch ended = endFetch(*Timer_SP_Loop, sourceHuochepiao);
+    if (const auto &next = ended.waiting)
+        startSourceHuochepiao(next->start, next->arrive, next->train, next->date);
+    if (!isAutoSP->isChecked() && !isOutdated(ended))
         m_setup.services.messageBoxes->information(this, failureText);
 }
 
